The store I/O fault test claims that no acknowledged value is lost, but it checks that claim on the file only for writes made outside a transaction. If a transaction commits and its values then go missing from the file, the test still passes. That includes the case where the very next write fails. The test should hold the reopened file to what each transaction reported as stored, and show that a transaction lands whole or not at all. A store that could not be created should also be checked for admitting it and keeping its value readable.

The test exists to compare what the store reports with what a fresh `UserDefaults` finds on the file afterwards. The comparison rests on `acknowledged`, a vector of key names. A key is pushed once per iteration, after the last `setObject`, and only if `store.failure()` is still empty. After reopening, each listed key must read back as `big + key`. That is right for the standalone write, but it leaves out the other commit an iteration can make.

For odd `i`, the iteration first opens a `Transaction`, stores `"interim"` under the key and `big + key` under `key + "b"`, and commits when the block ends. Nothing asks for `store.failure()` at that point, so the outcome of this commit is never recorded. The companion key is read back through the same store object while it is alive, but that read may be served from memory after a fallback, so it says nothing about the file. The reopened store is never asked for a companion.

The simplest case shows the gap without any failure. Suppose the armed fault is never reached and all six iterations succeed. The present vector holds `k0` to `k5`, and the reopened store is asked for those six keys and `before`. If `k1b`, `k3b` and `k5b` were all missing from the file, the test would still pass. With the commit outcome recorded, the bookkeeping holds nine entries, the six keys and the three companions, and each is compared with the file.

The second case is the more interesting one: the transaction for `k1` commits and the standalone write of `k1` right after it fails. Today `store.failure()` is set by the time the check runs, so `k1` is not pushed and only `k0` remains in the vector. The store has nevertheless let a commit through with no failure, which means that `"interim"` under `k1` and the big value under `k1b` were acknowledged. Under the new bookkeeping the entries are `k0` with its big value, `k1` with `"interim"`, and `k1b` with `big + "k1"`.

A list of names cannot express this, because the value expected under `k1` depends on which commit succeeded last. I therefore make `acknowledged` a map from key to the last value reported as stored. A small lambda in the loop writes an entry only while `store.failure()` is empty, and it is called both after the transaction block and after the standalone write. A successful standalone write overwrites the `"interim"` entry, so a key whose iteration succeeds is still expected to hold exactly `big + key`, as now.

The transaction needs a block of its own inside the `if`, because the recording has to come after its destructor. The class documents that the outermost transaction commits when it is destroyed, so asking for the failure while it is still open would record values that are not committed yet. The order of store calls stays the same: the transaction is already gone before the standalone write today, because the `if` body ends there.

Comparing the recorded value strictly would be wrong in one situation. When a sync fails, the data may already have been written, so a commit that the store reports as failed can still turn up when the file is opened again. For `k1` in the second case, the file may then hold either `"interim"` or `big + "k1"`. Neither breaks a promise, since the newer value was asked for and the older one was only superseded. I accept the big value in place of a recorded `"interim"`, and nothing else. Every other entry has exactly one acceptable value.

I considered recording only the companion key and leaving `"interim"` out, which would avoid that allowance. But then a store that lost the interim value of `k1` while keeping `k1b` would pass, although both belong to the same commit. The header promises that all of a transaction's writes land, or none, so I also check that directly. For each odd key, the key and its companion must both be on the reopened file or both be absent. This holds for transactions that failed too, because once the store has fallen back to memory the later standalone write cannot put the key on the file alone.

The allowance and the pairing would prove little if no case ever failed between a transaction and the write after it. The test already guards against such emptiness by counting in `met` the cases where a fault was met, so I add a similar counter for this situation and require it to be above zero. It should be reached reliably. The cases fail each sync from the first to the twelfth in turn, and the header puts the cost of a synced commit at one or two fsync calls. The write of `k1` is the third commit, so its sync very probably falls within that range.

The number of keys and the way they are named are now needed in three loops: writing, reading in the process, and checking the pairs on the file. I give the count a name and build the key in one place, so that the loops cannot drift apart.

The last loop has a related gap. It arms a fault, writes one value to a store that does not exist yet, and checks that the folder stays empty. It never asks what the store said about it. A store that silently dropped the value and still called itself persistent would pass, which is just the kind of false report that the opening comment rules out. I add three expectations there: `failure()` has a value, `isPersistent()` is false, and `"k"` still reads back as `"v"`. All three follow from the documented fallback to memory.

The opening comment should state the sharper claim, so it now mentions values written in a transaction and says that no transaction is on file in part. All existing expectations stay in force, including the integrity check, the diagnostic line and the value under `before`. The new ones rest on the documented contract of `UserDefaults`, so they should hold for the store as it stands, though the whole test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The user-defaults store under the I/O faults SQLite's own tests inject: a full database, the Nth
 // write or sync failing, a database that refuses writes, and one another connection keeps locked
-// past the busy timeout. In each case no acknowledged value is lost, nothing is reported as stored
-// that was not, the store says why once, and the file stays consistent.
+// past the busy timeout. In each case no acknowledged value is lost, whether it was written alone
+// or in a transaction, no transaction is on file in part, nothing is reported as stored that was
+// not, the store says why once, and the file stays consistent.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -79,13 +80,21 @@
   testing::TempDir dir;
   std::map<std::string, int> met;    // how many cases of each kind a write met
   const std::string big(1500, 'v');  // a few values fill a page
+  // Each case writes k0 to k5. An odd key is written twice: first as `interim` in a transaction,
+  // together with a companion ("k1b"), then with its final value in a commit of its own.
+  constexpr int kKeys = 6;
+  const auto keyAt = [](int i) { return "k" + std::to_string(i); };
+  const std::string interim = "interim";
+  // How many cases stored a transaction and failed at the very next write.
+  int interrupted = 0;
   for (const auto& [name, fault] : cases) {
     const std::string trace =
         std::string(name) + " " + std::to_string(fault.failWrite + fault.failSync);
     SCOPED_TRACE(trace);
     const auto file = dir.path() / (trace + ".sqlite3");
     UserDefaults(file).setObject(std::string("kept"), "before");  // acknowledged, unfaulted
-    std::vector<std::string> acknowledged, said;
+    std::map<std::string, std::string> acknowledged;  // the last value reported stored, by key
+    std::vector<std::string> said;
     setDiagnosticHandler([&](std::string_view line) { said.emplace_back(line); });
     {
       UserDefaults store(file);
@@ -100,21 +109,29 @@
         sqlite3_open(file.c_str(), &holder);
         EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
       }
-      for (int i = 0; i < 6; ++i) {
-        const std::string key = "k" + std::to_string(i);
+      // To be called after a commit: without a failure, the store has reported it as stored.
+      const auto noteStored = [&](const std::string& key, const std::string& value) {
+        if (!store.failure()) acknowledged[key] = value;
+      };
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyAt(i);
         if (i % 2 == 1) {
-          UserDefaults::Transaction transaction(store);
-          store.setObject(std::string("interim"), key);
-          store.setObject(big + key, key + "b");
+          {
+            UserDefaults::Transaction transaction(store);
+            store.setObject(interim, key);
+            store.setObject(big + key, key + "b");
+          }  // commits here
+          noteStored(key, interim);
+          noteStored(key + "b", big + key);
         }
         store.setObject(big + key, key);  // after a transaction, replaces its interim value
-        if (!store.failure()) acknowledged.push_back(key);
+        noteStored(key, big + key);
       }
       sqlite3_close(holder);
       // Every value is readable in the process, on file or in memory, and none older than it
       // came back when the store fell back to memory.
-      for (int i = 0; i < 6; ++i) {
-        const std::string key = "k" + std::to_string(i);
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyAt(i);
         EXPECT_EQ(store.object(key), DefaultsValue(big + key));
         if (i % 2 == 1) {  // written only inside a transaction
           EXPECT_EQ(store.object(key + "b"), DefaultsValue(big + key));
@@ -137,11 +154,26 @@
     EXPECT_EQ(testing::firstValue(file, "PRAGMA integrity_check"), "ok");
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.object("before"), DefaultsValue(std::string("kept")));
-    for (const std::string& key : acknowledged)
-      EXPECT_EQ(reopened.object(key), DefaultsValue(big + key)) << key;
+    for (const auto& [key, value] : acknowledged) {
+      const auto onFile = reopened.object(key);
+      if (value == interim) {
+        ++interrupted;
+        // The write after the transaction failed, but it may be on file all the same: a commit
+        // whose sync fails can have been written whole.
+        if (onFile == DefaultsValue(big + key)) continue;
+      }
+      EXPECT_EQ(onFile, DefaultsValue(value)) << key;
+    }
+    // Acknowledged or not, a transaction is on file whole or not at all.
+    for (int i = 1; i < kKeys; i += 2) {
+      const std::string key = keyAt(i);
+      EXPECT_EQ(reopened.object(key).has_value(), reopened.object(key + "b").has_value())
+          << "only a part of the transaction on " << key << " is on file";
+    }
   }
   for (const auto& [kind, count] : met)
     EXPECT_GT(count, 0) << "no write met a " << kind << " fault";
+  EXPECT_GT(interrupted, 0) << "no case failed at the write after a transaction";
   // A store that cannot be made leaves nothing where it would be, its temporary included.
   for (const Fault& fault : {Fault{nullptr, 1, 0}, Fault{"PRAGMA query_only = 1", 0, 0}}) {
     gFault = fault;
@@ -149,6 +181,10 @@
     fresh.setObject(std::string("v"), "k");
     gFault = {};
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "new"));
+    // It says so, and keeps the value for this process.
+    EXPECT_TRUE(fresh.failure().has_value());
+    EXPECT_FALSE(fresh.isPersistent());
+    EXPECT_EQ(fresh.object("k"), DefaultsValue(std::string("v")));
   }
 }
 
